When a Qad stream loses a frame or the length word of an image arrives damaged, the assembly throws away all the text it holds, including the start of an image that follows. The following images are then skipped while the stream is searched afresh, so one lost frame costs three data sets instead of one. We want the stream to recover from the starts it has already received, so that an intact image after the bad one is still delivered. The stream should report itself unsynchronised as soon as the expected end is missed. Undisturbed streams must behave as they do now.

AddStreamBytes looks for an image start at two positions per frame, length - 6 and length - 5. Once the stream is synchronised, the text begins at an image, and the length word at offset 2 says where the next image must start. If a start appears exactly there, CompleteImage runs. If a start appears later than that, `declared < p` holds and ClearRawData is called. If no start is found in a frame, the text is only dropped once its length exceeds the declared length by more than LongestImage, which is 0xFFFF + 6, or 65541 bytes.

The trouble is what gets thrown away. The start at p that proves the current image bad is itself the start of a good image, and ClearRawData discards it together with everything before it. An earlier start, seen at a position below the declared length, is passed over without being remembered, and then it is discarded too. Synchronise then begins with an empty text, and it needs one start to record and a second start that the first one's length word reaches.

A concrete case is an image of 300 bytes that loses one frame, so two bytes are missing. The next image starts at 298, while the length word says 300. Under the present lines the start at 298 is ignored because 300 is not 298 and not smaller than it. The start after that is at 598, where `declared < p` is true, so the text is cleared. The start of the third following image is then merely recorded, and only the fourth one completes a data set. The broken image and the two intact ones after it are gone.

The missed end can be recognised much earlier than at the next start. A start occupies five bytes, so the position given by the length word has been tested as soon as the text is at least the declared length plus 5 bytes long. If the start found in this frame, if any, is not at that position, then the image can never complete. That is the condition I put into isEndTested, combined with the comparison of p against the length word.

At that moment I leave the text alone and only give up the synchronisation. I then go back over the bytes already held, from position 1 to just before the two positions tested in the current frame, and put the starts found there into m_Candidates. Position 0 is left out because its length word has just failed. From there the unsynchronised path takes over as it stands: a new start goes to Synchronise, which answers true when an earlier start reaches exactly to it and moves both the text and the position.

With the same example under the new lines, the frame that brings the text to 306 bytes tests positions 300 and 301 and finds nothing. Since 306 is not less than 305, the synchronisation ends, and the start at 298 with length 300 becomes a candidate. When the text reaches 604 bytes, the start at 598 is found, and 298 + 300 matches it. The text then begins at the intact image, p becomes 300, and CompleteImage(300) runs. Only the image with the lost frame is missing.

A damaged length word behaves in a similar way. Suppose the 300 of the first image arrives as 556, because the high byte reads 2 instead of 1. Today the start at 300 is ignored and the one at 600 clears everything. With the new lines, the end is known to be missed at 562 bytes, the start at 300 is kept because it reaches to 600, and the start at 600 completes it. If the word arrives as 44 instead, the end is missed at 50 bytes with nothing to keep, but the start at 300 is then recorded normally and no longer thrown away.

I considered recording every start while the stream is synchronised, which would save going back over the text. However, the class describes its candidates as starts remembered while looking for a complete image, and a healthy stream would then have to maintain a list it never uses. Going back once per missed end is cheaper to reason about. It reads at most roughly the declared length, and it cannot repeat until the stream has synchronised again.

I also considered running the found starts through Synchronise one after another. That could match a pair of starts lying well back in the text and complete an image long after its last frame arrived. The class takes the frame that completes an image as that data set's fast-data packet, so an old image would be paired with the wrong frame. Recording the starts without matching them avoids this: only a start found in the current frame can complete an image.

For the same reason, a start whose length word ends before length - 6 is not worth keeping, because no position tested from now on can match it. TrimUnsynchronised already applies exactly this rule to its candidates, so I express it once, in canStillMatch, and use it in both places. The comparison is the exact negation of the one there now, so trimming itself does not change. The starts are collected from the back, up to MaxStartCandidates, and then reversed. This keeps the latest ones when there are too many, and it keeps the ascending order that m_Candidates.front() depends on when the amount to keep is computed.

The order of steps inside one frame matters. The missed end is handled before a start found in the same frame is processed, so that this start can match a candidate that has just been collected. For instance, if the length word reads 601 and the real boundaries are at 300 and 600, the frame that makes the text 606 bytes long tests 600 and 601. It finds the start at 600, gives up the image at position 0, collects the start at 300, and completes that image at once.

With this in place, the branch for `declared < p` has no case left. While the stream is still synchronised at that point, a start beyond the declared length would have satisfied the missed-end test just before, since p is at most length - 5. LongestImage loses its only use as well. The text remains bounded: a synchronised text cannot grow beyond its declared length by more than a few bytes, and afterwards the existing trimming applies, with candidates that can reach at most 0xFFFF bytes ahead.

Two things are visible from outside. IsStreamSynchronised turns false once the end is missed, not only at the next start, and RawData still holds the received bytes where it used to be emptied. ClearRawData probably does nothing further that a running stream relies on, but its body should be checked for that. The SynchImageStart notification is still posted once for each start found, and an image whose successor starts where expected takes the same path to CompleteImage as before.

The tests should feed several equal images, drop one frame from the second, and expect the third to be delivered by the frame that brings the start of the fourth. The same stream with its length word raised, and again with it lowered, should lose only the damaged image. Another case should damage the CR of a start, where the image before it and the one it opens are both lost and the next intact one is delivered. An undisturbed stream containing a start-like byte sequence inside its data should still deliver each image. Finally, a long run of garbage after synchronisation should keep RawData and StartCandidates within their limits.

@@ -1,5 +1,8 @@
 // The assembly of a Qad unit's image stream: the unit sends its image over and over, two bytes
-// per frame, and nothing marks where an image begins but its own first bytes.
+// per frame, and nothing marks where an image begins but its own first bytes. When an image does
+// not end where its length word says (a frame was lost, a byte damaged), that image is given up
+// and the search goes on from the starts that the text already holds, so that an intact image
+// behind it is still taken.
 #include "device/block_data.h"
 
 #include "device/tag_file.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,49 @@
 // While unsynchronised the text is cut back only in steps of this size, so that a long run of
 // garbage does not move the text at every frame.
 constexpr int TrimStep = 4096;
-// The longest image a length word can announce, with the start that must follow it.
-constexpr int LongestImage = 0xFFFF + 6;
+// The answer of newestImageStart when the last frame completed no start.
+constexpr int NoStart = -1;
+
+// Each frame gives two more positions the five bytes that an image start takes: length - 6 and
+// length - 5. At most one of them is a start, as the byte they share cannot be both CR and LF.
+int newestImageStart(const CStringB &text)
+{
+    const int last = static_cast<int>(text.size()) - 5;
+    for (int at = last - 1; at <= last; ++at) {
+        if (isImageStart(text, at))
+            return at;
+    }
+    return NoStart;
+}
+
+// For a text that begins with an image: whether the position its length word gives for the next
+// start has been tested by now.
+bool isEndTested(const CStringB &text)
+{
+    return text.size() >= wordAt(text, 2) + 5;
+}
+
+// The next start tested lies at length - 6 or later; a start whose length word reaches short of
+// it can never match.
+bool canStillMatch(int position, int imageLength, int textLength)
+{
+    return position + imageLength >= textLength - 6;
+}
+
+// The starts behind the one at position 0 that can still match, in ascending order; the two
+// positions that newestImageStart tests are left to it. When there are too many to remember,
+// the latest are taken.
+std::vector<int> laterImageStarts(const CStringB &text)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<int> starts;
+    for (int at = length - 7; at > 0 && starts.size() < CBlockData::MaxStartCandidates; --at) {
+        if (isImageStart(text, at) && canStillMatch(at, wordAt(text, at + 2), length))
+            starts.push_back(at);
+    }
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
 
 } // namespace
 
@@ -55,16 +100,18 @@
     if (length < 6)
         return false;
 
-    int p = length - 6;
-    if (!isImageStart(m_sImage, p)) {
-        p = length - 5;
-        if (!isImageStart(m_sImage, p)) {
-            // No start where the length word said, nor any later: the image never completes.
-            if (m_bStreamSynchronised && length > wordAt(m_sImage, 2) + LongestImage)
-                ClearRawData();
-            return false;
-        }
-    }
+    int p = newestImageStart(m_sImage);
+    if (m_bStreamSynchronised && p != wordAt(m_sImage, 2) && isEndTested(m_sImage)) {
+        // No start where the length word said: the image never completes. The next one may have
+        // begun already, so its start is looked for in the text at hand. The starts are only
+        // recorded: an image that ended in an earlier frame has lost its fast data.
+        m_bStreamSynchronised = false;
+        m_Candidates.clear();
+        for (const int at : laterImageStarts(m_sImage))
+            m_Candidates.push_back({at, wordAt(m_sImage, at + 2)});
+    }
+    if (p == NoStart)
+        return false;
 
     PostToNotify(WM_SYNCHQEN, SynchImageStart, 0);
     if (!m_bStreamSynchronised) {
@@ -72,12 +119,10 @@
         if (!m_bStreamSynchronised)
             return false;
     }
-    const int declared = wordAt(m_sImage, 2);
-    if (declared == p)
-        return CompleteImage(p);
-    if (declared < p)
-        ClearRawData();
-    return false;
+    // A start short of the declared end is data of this image or a next image that came early;
+    // the missed end tells which, and then finds it again. None lies behind the declared end
+    // here: the missed end has ended the synchronisation before.
+    return wordAt(m_sImage, 2) == p && CompleteImage(p);
 }
 
 bool CBlockData::Synchronise(int &position)
@@ -101,9 +146,9 @@
 void CBlockData::TrimUnsynchronised()
 {
     const int length = static_cast<int>(m_sImage.size());
-    // The next start tested lies at length - 6 or later; a candidate whose length word reaches
-    // short of it can never match.
-    std::erase_if(m_Candidates, [&](const CBlockSynchStruct &c) { return c.nPosition + c.nLength < length - 6; });
+    std::erase_if(m_Candidates, [&](const CBlockSynchStruct &c) {
+        return !canStillMatch(c.nPosition, c.nLength, length);
+    });
 
     int keep = std::max(0, length - 6);
     if (!m_Candidates.empty())
